On frame 2 of question 1138 the keyboard does nothing: the learner can open the sheet-tab popup only with the mouse, and can back out of an open menu or popup only by clicking, which closes both completely. Learners expect the usual desktop keys here. Shift+F10 should open the sheet-tab popup at the Shift-clicked tab, with the menu bar's panels closed. Esc should close one open level per press, the popup before the menu bar, so that a wrong turn costs one level. Neither key may count as a step, and frame 1 must keep ignoring both.

The key hook of this question, OnKeyDown, has an empty body, so every key is accepted and dropped on both frames. The mouse is the only input that does anything. On frame 2 the left-button handler closes the menu bar and the popup together, so a learner who opens the wrong colour grid has to start again from the menu title or the tab. For a question about walking down nested panels, that is an awkward gap, because Esc is the key people press when they have gone one level too far.

Two keys are enough to fill it. Shift+F10 is the standard way to ask for a context menu without the mouse, and the sheet-tab popup is such a menu. Esc is the standard way to leave a menu. I do not add arrow-key navigation: it would need a notion of a current item in the panels, which belongs to the shared components and not to one question. The colour itself is still picked with a click.

The keys must not affect scoring. The popup route reports itemStep 2 and the frame 1 click calls next(1). If a key recorded a method of its own, it would need a matching hint line in the question's data, which this file does not control. So the new code in OnKeyDown only shows and hides panels. It never calls next or itemStep, and the colour click remains the event that completes frame 2.

OnKeyDown first tests onFrame(2) and returns otherwise. Frame 1 waits for a Shift-click, so Shift is likely to be held there, and F10 must not have any effect at that point. Esc, with the code 0x1B, is accepted whatever modifiers are down, which matches how the kit describes key tests that name no modifier. F10 needs shiftDown(), because F10 alone normally means something else, namely activating the menu bar.

The popup needs a place when a key opens it. The kit's showPopupAtCursor would use the pointer, but a learner at the keyboard may have left the pointer anywhere, even over the menu bar. The sensible anchor is the tab that was Shift-clicked on frame 1. I derive it from kTab, whose limits are x 178 to 233 and y 504 to 520, so integer division gives the point (205, 512). This point also lies inside kPopupTabs, so the popup appears where a right click could have asked for it.

The anchor still has to go through PopupEdgeRule, since the tab row is near the bottom of an 800 x 600 frame. Take a popup 150 wide and 200 high as an example. The right edge would be at 355, so x stays 205, but the bottom would be at 712, which is past 600, so y becomes 312. Without the rule, most of the popup would hang below the frame. Today the same key press runs the empty body and nothing appears at all.

Opening by key closes the menu bar first, so that the popup does not lie over a half-open drop-down. The left-button handler already does exactly this pair of closes, so I move the pair into ClosePanels and call it from both places, in the same order. If the popup is already open, it closes and opens again at the tab. The popup's documentation says that hiding it leaves the sub-menu mode as it was, so I also reset m_bSubMenuMode before showing it. Otherwise the opener item would probably believe that its sub-menu is still open, and the first click on it would be wasted.

The simplest version of Esc would be to call ClosePanels as well. I decide against it, because it would only repeat what a click already does. The menu route is three panels deep: 05, then 05_04, then the colour grid 05_04_04. With one level per press, the first Esc hides the grid, the second hides the sub-menu, and the third closes the drop-down and ends menu mode. Under the present code all three presses leave everything open.

The order in CloseTopPanel goes from the innermost panel outwards, with the popup before the menu bar. Both can be open at the same time if a right click on the tabs does not close the menu, so the order has to be fixed, and the popup is probably the more recent of the two. For the sub-menu I hide the panel directly and clear m_bSubMenuMode, so that the opener item starts fresh. The last branch calls close on the menu even when no panel is showing. That is harmless, and it also ends a menu mode that was left on without a drop-down.

Panels are built lazily, so the QPointer members are often null. isShown therefore treats a missing panel as closed, and asking never builds one. The menu bar keeps its sub-menus in ten arrays of different lengths, one per drop-down. subMenuShown has to look at all ten and not just at the Format menu's, because a learner can wander into any drop-down, and Esc should behave the same way there.

HideThirdLevel and HideSubMenus act on the menu bar that the owner getter returns. Here that is the very object I am holding, so no other menu can be affected. Neither function changes menu mode, which suits the intermediate presses, because the drop-down stays open and in use. Only the final close ends the mode.

A test should first confirm that Shift+F10 and Esc do nothing on frame 1. On frame 2, Shift+F10 should show the popup wholly inside the frame, and F10 without Shift should not. With the colour grid open, three Esc presses should remove one panel each and leave the question on frame 2 with no method recorded. With the popup's grid open, two presses should do it, and a click on item 7 after reopening should open the grid at once. The colour clicks of both routes should then still finish the frame with methods 1 and 2.

@@ -1,15 +1,18 @@
 // Question 1138: select sheet tabs with Shift held, then give them a tab colour through the Format menu's
-// colour grid or the grid of the sheet-tab popup.
+// colour grid or the grid of the sheet-tab popup. Shift+F10 opens that popup too, and Esc closes the open
+// panels one level at a time.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonst.h"
 #include "simui/menuplixmain.h"
 
+#include <algorithm>
+
 namespace q1138 {
 
 // Frame 1 waits for a Shift-click on a tab, and frame 2 offers two routes to the same colour. One
 // route is the Format menu's colour grid, the other is the sheet-tab popup's grid, and each has
-// its own click handler.
+// its own click handler. The keys of frame 2 only open and close panels; they never take a step.
 class CTM1138 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -20,6 +23,12 @@
     static int OnLButtonDown();
     static int OnMainMenuClick2();
     static int OnPopSheet1Click2();
+    // Closes the menu bar's panels and the popup, whatever is open.
+    static void ClosePanels();
+    // Shows the popup at the Shift-clicked tab, wherever the pointer is.
+    static void OpenPopSheet1ByKey();
+    // Closes the innermost open panel, the popup's before the menu bar's.
+    static void CloseTopPanel();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixSheet1* GetPopSheet1();
 
@@ -34,9 +43,28 @@
 // 233 but starts at x 69, so it covers the tabs to its left too.
 constexpr tmkit::Rect kTab{178, 233, 504, 520};
 constexpr tmkit::Rect kPopupTabs{69, 233, 502, 520};
+// Where Shift+F10 asks for the popup: the middle of kTab.
+constexpr QPoint kPopupKeyAt((kTab.x1 + kTab.x2) / 2, (kTab.y1 + kTab.y2) / 2);
+// The virtual-key code of Esc.
+constexpr unsigned kKeyEsc = 0x1B;
 // The colour asked for: row 03, column 06 of both grids.
 constexpr int kColourRow = 3;
 constexpr int kColourColumn = 6;
+
+// The panel is built and on the screen.
+bool isShown(const QWidget* panel) {
+    return panel && panel->isVisible();
+}
+
+// A sub-menu of any of the ten drop-downs is on the screen.
+bool subMenuShown(const CMenu_PlixMain& menu) {
+    const auto anyShown = [](const auto&... panels) {
+        return (std::ranges::any_of(panels, isShown) || ...);
+    };
+    return anyShown(menu.m_subMenus01, menu.m_subMenus02, menu.m_subMenus03, menu.m_subMenus04,
+                    menu.m_subMenus05, menu.m_subMenus06, menu.m_subMenus07, menu.m_subMenus08,
+                    menu.m_subMenus09, menu.m_subMenus10);
+}
 
 } // namespace
 
@@ -68,7 +96,14 @@
     tmkit::blink(frame, {popupColour, tmkit::popupItem(m_pPopSheet1, 7)});
 }
 
-void CTM1138::OnKeyDown(unsigned, unsigned, unsigned) {}
+void CTM1138::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    if (!tmkit::onFrame(2))
+        return;
+    if (vk == kKeyEsc)
+        CloseTopPanel();
+    else if (vk == VK_F10 && tmkit::shiftDown())
+        OpenPopSheet1ByKey();
+}
 
 int CTM1138::OnRButtonDown() {
     if (tmkit::onFrame(2) && kPopupTabs.contains(tmkit::cursor()))
@@ -82,8 +117,7 @@
     if (tmkit::onFrame(1) && kTab.contains(tmkit::cursor()) && tmkit::shiftDown()) {
         tmkit::next(1);
     } else if (tmkit::onFrame(2)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetPopSheet1());
+        ClosePanels();
     }
     return 0;
 }
@@ -98,6 +132,39 @@
     return tmkit::itemStep(GetPopSheet1(), 2);
 }
 
+void CTM1138::ClosePanels() {
+    tmkit::close(GetMainMenu());
+    tmkit::close(GetPopSheet1());
+}
+
+void CTM1138::OpenPopSheet1ByKey() {
+    CPopPlixSheet1* popup = GetPopSheet1();
+    if (!popup)
+        return;
+    ClosePanels();
+    // Hiding the popup keeps its sub-menu mode; the popup opens with the sub-menu closed.
+    popup->m_bSubMenuMode = false;
+    const QPoint at = PopupEdgeRule(kPopupKeyAt, popup->EnsurePanel()->size());
+    popup->ShowAt(at.x(), at.y());
+}
+
+void CTM1138::CloseTopPanel() {
+    CMenu_PlixMain* menu = GetMainMenu();
+    CPopPlixSheet1* popup = GetPopSheet1();
+    if (popup && isShown(popup->m_pSubMenu)) {
+        popup->m_pSubMenu->hide();
+        popup->m_bSubMenuMode = false;
+    } else if (popup && isShown(popup->m_pPanel)) {
+        tmkit::close(popup);
+    } else if (menu && isShown(menu->m_pThirdLevel)) {
+        menu->HideThirdLevel();
+    } else if (menu && subMenuShown(*menu)) {
+        menu->HideSubMenus();
+    } else {
+        tmkit::close(menu);
+    }
+}
+
 CMenu_PlixMain* CTM1138::GetMainMenu() {
     return tmkit::member(&CTM1138::m_pMenu);
 }
